The profile tests leave the harder half of the contract unchecked. Wide profiles are only sampled along rows, so a mistake in the sideways direction of a vertical or slanted line would pass. Values between pixel centres are only compared on a float ramp in channel 0, not for the other sample types or the colour channels. Please check vertical and slanted profiles, with widths from 1 to 4, and points off the centres against a result computed independently of the library, for every sample type and channel. Cover reversed lines, a line on the image edge, a NaN pixel beside the middle line, and a short buffer on a slanted wide profile too.

The contract in the header has three parts that interact: where the samples lie along the line, how a value is interpolated between centres, and how parallel lines are averaged for a width above 1. The present tests take these parts mostly one at a time and in convenient positions. The wide profiles run along rows, and the comparison over all types and channels runs through pixel centres. The combination that a user draws, a slanted line of some width across a colour or 16-bit image, has no check.

The sideways direction is the most exposed part. For a horizontal line the perpendicular is simply the y axis, so an implementation that always shifted the parallel lines in y would satisfy the width 2, 3 and 4 checks. On a vertical line the same mistake would average along the line instead of across it. For the line from (10.25, 2.5) to (10.25, 11.75) with width 3, the three lines belong at x = 9.25, 10.25 and 11.25, and no present check asks for that.

Reusing the ramp for this would not help. Its value is linear in x and y, so away from the rim the mean of lines placed evenly around the middle one equals the value on the middle line, whichever way they are shifted. A wrong perpendicular would cancel out completely. The planes for the slanted cases therefore have to be random, and the expected numbers can no longer be written down by hand.

That calls for a reference calculation in the test. RandomPlane already decodes pixels from its own bytes through Value, independently of the library, so I can build on it. I want the interpolation to have a different shape from the usual implementation, which probably finds the four neighbouring centres and blends them. PlainValue instead sums over all pixels, and each pixel's weight falls linearly from 1 at its centre to 0 one pixel away in x and in y. There is no rounding down to a neighbour index and no special case at the last column, so it is unlikely to share an indexing mistake with the code under test.

The rim needs one step before that sum. The header says that beyond the outermost centres the nearest one counts, so PlainValue clamps the point to between 0.5 and the size minus 0.5. After that the weights always add up to 1. On the ramp at (4.5, 2.75) the sum has two nonzero weights, 0.75 for row 2 and 0.25 for row 3, and gives 0.75 * 240 + 0.25 * 340 = 265, the value that the present test already expects there.

PlainSamples places the samples by the rule in the header. The number of steps is the whole part of the length, and the sample i lies at the fraction i / steps of the way. The parallel lines lie at k - (width - 1) / 2 pixels along the perpendicular, which is (-dy, dx) divided by the length. The function needs a length of at least 1, since otherwise it would divide by zero steps. All lines that I pass to it are longer, and its comment will state the requirement.

A worked example is the line from (4.25, 3.5) to (15.0, 10.75). Its length is about 12.97, so there are 13 samples about 1.08 pixels apart. The sample with index 1 lies at about (5.146, 4.104). With width 2 it is the mean of the values at about (4.866, 4.519) and (5.425, 3.690). Nothing in the present tests evaluates such a pair, while the new comparison will do so for every type and channel.

I choose slanted and vertical lines with lengths that are clearly not whole numbers. That keeps the spacing different from 1, and it also keeps the sample count away from a rounding boundary, where two reasonable ways of computing a length might disagree by one. The ends leave at least 1.5 pixels to the image edges, so the outermost lines of width 4 stay inside and no NaN is expected in these cases. One line appears in both directions, because a reversed line should give its samples in reversed order without any other difference.

The comparison cannot be exact here. The library and the reference may compute the same position in a different order of operations, and the gradient between neighbouring I16 pixels can reach 65535 per pixel. A position error of around 1e-14 then becomes an error of around 1e-9 in the value, which matters when the value itself is close to zero. CheckClose therefore uses an epsilon of 1e-8. This is far below the effect of a wrong neighbour, weight or offset. The existing equality checks stay exact where they are exact today.

For the interpolation alone I add a grid of quarter pixels over a small plane of 6 by 5 pixels, from (0, 0) to (6, 5) inclusive. It covers centres, halfway points, the level rim and the far edges for every type and channel. The coordinates are exact in binary, so a failure there points to the interpolation and not to the placement of samples. The slanted profiles then build on a part that has its own check.

Two NaN and edge situations also concern width. With width 3 along y = 3.5, the upper line runs through row 2 and meets the NaN pixel (3, 2). The sample at x = 3.5 must be NaN, while the one at x = 1.5 is (210 + 310 + 410) / 3 = 310 and the one at x = 5.5 is 350. At the edge, width 4 around y = 0.5 already shows that a line at y = -1 spoils the mean. The counterpart is width 3 around y = 1, whose upper line lies exactly at y = 0 and still counts as inside.

The short buffer deserves a slanted and wide case as well, since the spacing has to come from the line and not from the buffer. From (2.25, 1.5) to (6.0, 4.25) the length is about 4.65, which gives 5 samples. The second one is centred at (3.1875, 2.1875), where the ramp has the value 195.625. If the spacing were taken from a buffer of two, the second sample would land on the far end with 430. The ramp is sufficient for that distinction, because the question is the position along the line.

To reach the colour channels, the Samples helper needs a channel. I put it after width with a default of 0, so that the calls that exist keep their meaning, and I correct its comment, which says that it samples channel 0. Reversed lines also get two direct checks on ProfileLine: from (3, 4) to (0, 0) the count must be 6 and the spacing 1, as in the forward direction. The vertical line through column 7 is read upwards too, against the pixel values themselves.

I leave out two situations because the header does not settle them. A line of zero length with a width above 1 has no perpendicular, and the header does not say what happens to buffer entries beyond the line's count. Expectations for either would describe whatever the implementation happens to do. Everything else that I assert follows from the header or from checks that already hold, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * and how far apart they are, and SampleProfile fills a caller's buffer at those points from a
  * PlaneView channel. Each sample is bilinear between pixel centres via InterpolatedAt, averaged
  * over parallel lines for wider profiles. NaN stands for no value: outside the image, on an empty
- * view, and wherever a NaN pixel takes part.
+ * view, and wherever a NaN pixel takes part. Where the expected values can't be written down by
+ * hand, on slanted and wide lines over random pixels, PlainValue and PlainSamples work them out
+ * without the library.
  */
 #include "geometry/ProfileSampling.h"
 
@@ -11,19 +13,22 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace vostel;
 
 namespace {
 
-// Sizes the buffer to the line's Count and samples channel 0.
-std::vector<double> Samples(const PlaneView& plane, ImagePoint from, ImagePoint to, int width = 1)
+// Sizes the buffer to the line's Count and samples the channel.
+std::vector<double> Samples(const PlaneView& plane, ImagePoint from, ImagePoint to, int width = 1,
+                            int channel = 0)
 {
     const ProfileLine   line(from, to);
     std::vector<double> samples(static_cast<std::size_t>(line.Count));
-    SampleProfile(plane, 0, line, width, samples);
+    SampleProfile(plane, channel, line, width, samples);
     return samples;
 }
 
@@ -36,6 +41,51 @@
         for (int x = 0; x < width; ++x)
             plane.SetFloat(x, y, static_cast<float>(10 * x + 100 * y));
     return plane;
+}
+
+// The value at a point inside an image of finite pixels, as a sum over all of them: the weight of a
+// pixel falls from 1 at its centre to 0 one pixel away, in x and in y.
+double PlainValue(const RandomPlane& plane, int channel, ImagePoint point)
+{
+    // Beyond the outermost centres the nearest one counts.
+    const double x = std::clamp(point.x, 0.5, plane.View.Width - 0.5);
+    const double y = std::clamp(point.y, 0.5, plane.View.Height - 0.5);
+    double       sum = 0.0;
+    for (int row = 0; row < plane.View.Height; ++row)
+        for (int column = 0; column < plane.View.Width; ++column)
+            sum += std::max(0.0, 1.0 - std::abs(x - (column + 0.5))) *
+                   std::max(0.0, 1.0 - std::abs(y - (row + 0.5))) * plane.Value(channel, column, row);
+    return sum;
+}
+
+// All samples of a line at least one pixel long that stays inside the image with its whole width.
+std::vector<double> PlainSamples(const RandomPlane& plane, int channel, ImagePoint from, ImagePoint to,
+                                 int width)
+{
+    const double        dx = to.x - from.x;
+    const double        dy = to.y - from.y;
+    const double        length = std::hypot(dx, dy);
+    const int           steps = static_cast<int>(length);
+    std::vector<double> samples;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        double       sum = 0.0;
+        for (int k = 0; k < width; ++k) {
+            // Pixels to the side of the line, along its perpendicular (-dy, dx).
+            const double aside = (k - (width - 1) / 2.0) / length;
+            sum += PlainValue(plane, channel, {from.x + t * dx - aside * dy, from.y + t * dy + aside * dx});
+        }
+        samples.push_back(sum / width);
+    }
+    return samples;
+}
+
+// Equal but for the rounding of the positions, which steep 16-bit neighbours magnify.
+void CheckClose(const std::vector<double>& samples, const std::vector<double>& expected)
+{
+    REQUIRE(samples.size() == expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        CHECK(samples[i] == doctest::Approx(expected[i]).epsilon(1e-8));
 }
 
 }
@@ -49,6 +99,9 @@
     CHECK(ProfileLine({0.0, 0.0}, {0.9, 0.0}).Spacing == 0.0);
     CHECK(ProfileLine({0.0, 0.0}, {3.0, 4.0}).Count == 6);
     CHECK(ProfileLine({0.0, 0.0}, {3.0, 4.0}).Spacing == 1.0);
+    // The direction doesn't matter.
+    CHECK(ProfileLine({3.0, 4.0}, {0.0, 0.0}).Count == 6);
+    CHECK(ProfileLine({3.0, 4.0}, {0.0, 0.0}).Spacing == 1.0);
     // A length of 7.5 gives 7 + 1 = 8 samples, spread 7.5 / 7 apart so that both ends are hit.
     CHECK(ProfileLine({0.0, 0.0}, {7.5, 0.0}).Count == 8);
     CHECK(ProfileLine({0.0, 0.0}, {7.5, 0.0}).Spacing == 7.5 / 7.0);
@@ -69,6 +122,9 @@
             SampleProfile(plane.View, channel, ProfileLine({7.5, 0.5}, {7.5, 14.5}), 1, samples);
             for (int y = 0; y < 15; ++y)
                 CHECK(samples[static_cast<std::size_t>(y)] == plane.Value(channel, 7, y));
+            // The way back meets the same pixels from the last row to the first.
+            std::reverse(samples.begin(), samples.end());
+            CheckClose(Samples(plane.View, {7.5, 14.5}, {7.5, 0.5}, 1, channel), samples);
             for (int x = 0; x < 20; ++x)
                 CHECK(InterpolatedAt(plane.View, channel, {x + 0.5, 3.5}) == plane.Value(channel, x, 3));
         }
@@ -94,6 +150,22 @@
     // The far corner of the image still counts as inside and takes pixel (7, 5): 70 + 500.
     CHECK(InterpolatedAt(plane.View, 0, {8.0, 6.0}) == 570.0);
     CHECK(InterpolatedAt(plane.View, 0, {7.75, 5.5}) == 570.0);
+}
+
+TEST_CASE("off the centres the value is bilinear for every type and channel")
+{
+    unsigned seed = 120;
+    for (const SampleType type : AllSampleTypes) {
+        const RandomPlane plane(type, 6, 5, ++seed);
+        for (int channel = 0; channel <= (IsColor(type) ? 3 : 0); ++channel)
+            // Every quarter pixel from corner to corner, the edges included.
+            for (int j = 0; j <= 20; ++j)
+                for (int i = 0; i <= 24; ++i) {
+                    const ImagePoint point(i / 4.0, j / 4.0);
+                    CHECK(InterpolatedAt(plane.View, channel, point) ==
+                          doctest::Approx(PlainValue(plane, channel, point)).epsilon(1e-8));
+                }
+    }
 }
 
 TEST_CASE("outside the image and beside a value that is not a number there is none")
@@ -122,6 +194,12 @@
     CHECK(across[3] == 0.0);
     CHECK(across[10] == 70.0);
     CHECK(std::isnan(across[11]));
+    // With width 3 around y = 3.5 the upper line runs through row 2 and meets the NaN at x = 3.5.
+    const std::vector<double> beside = Samples(plane.View, {0.5, 3.5}, {7.5, 3.5}, 3);
+    REQUIRE(beside.size() == 8);
+    CHECK(beside[1] == doctest::Approx(310.0));
+    CHECK(std::isnan(beside[3]));
+    CHECK(beside[5] == doctest::Approx(350.0));
 }
 
 TEST_CASE("a wide profile is the mean of lines one pixel apart, even widths on both sides of the line")
@@ -140,6 +218,27 @@
               (plane.Value(0, 4 + i, 9) + plane.Value(0, 4 + i, 10)) / 2.0);
     // Width 4 puts a line at y = -1, outside the image, so the mean becomes NaN.
     CHECK(std::isnan(Samples(plane.View, {4.5, 0.5}, {20.5, 0.5}, 4)[0]));
+    // Width 3 around y = 1 puts a line on the edge at y = 0, which still counts as inside.
+    CheckClose(Samples(plane.View, {4.5, 1.0}, {20.5, 1.0}, 3),
+               PlainSamples(plane, 0, {4.5, 1.0}, {20.5, 1.0}, 3));
+}
+
+TEST_CASE("vertical and slanted profiles of any width lie across their line, for every type and channel")
+{
+    // No length is a whole number, so the samples are a little more than one pixel apart.
+    const ImagePoint lines[][2] = {{{4.25, 3.5}, {15.0, 10.75}},
+                                   {{15.0, 10.75}, {4.25, 3.5}},
+                                   {{12.0, 2.25}, {7.5, 12.5}},
+                                   {{10.25, 2.5}, {10.25, 11.75}}};
+    unsigned         seed = 160;
+    for (const SampleType type : AllSampleTypes) {
+        const RandomPlane plane(type, 20, 15, ++seed);
+        for (int channel = 0; channel <= (IsColor(type) ? 3 : 0); ++channel)
+            for (const auto& line : lines)
+                for (int width = 1; width <= 4; ++width)
+                    CheckClose(Samples(plane.View, line[0], line[1], width, channel),
+                               PlainSamples(plane, channel, line[0], line[1], width));
+    }
 }
 
 TEST_CASE("a short buffer gets the first samples")
@@ -149,4 +248,11 @@
     // Only the first three samples are written; the fourth entry keeps its -1.
     SampleProfile(plane.View, 0, ProfileLine({0.5, 0.5}, {7.5, 0.5}), 1, std::span(samples).first(3));
     CHECK(samples == std::vector<double>{0.0, 10.0, 20.0, -1.0});
-}
+    // The spacing comes from the line and not from the buffer, on a slanted wide profile too.
+    std::vector<double> expected = PlainSamples(plane, 0, {2.25, 1.5}, {6.0, 4.25}, 2);
+    REQUIRE(expected.size() == 5);
+    expected.resize(2);
+    std::vector<double> start(2);
+    SampleProfile(plane.View, 0, ProfileLine({2.25, 1.5}, {6.0, 4.25}), 2, start);
+    CheckClose(start, expected);
+}
